`startup_bench --first` runs several first starts over a corpus and prints each round's figures, then stops without bringing them together. To compare two builds, I have to copy the open, the phases, the first pass's steps, the reading and the SQLite copy out of each round's output and work out by hand how much they vary. After the last round, please print the fastest, median and slowest time of each of these figures and how many rounds it comes from. Also say so if the rounds did not end with the same number of records. The existing per-round output and the exit status should stay as they are.

`time_first_starts` loops over `timed_rounds` rounds. Each round times the reading alone, runs a start over a new store, prints what it measured, times SQLite's own copy and removes the round's files. After the loop the function simply returns 0. All the numbers pass through local variables that are gone when the next round begins, so the only place where the rounds meet is the reader's terminal.

That matters because a single round is weak evidence. A first start reads a folder of transcripts and writes a whole store, so disk and scheduler noise probably moves each figure from round to round. Whoever wants to know whether storing got faster needs to see the change next to the spread, and today that means collecting numbers from several printed lines per round.

Choosing one best round and printing it again would be the smallest answer, but it fits this mode badly. The round with the fastest whole start need not have the fastest first pass, the fastest commit or the fastest SQLite copy. The mode exists to split the first pass into reading, storing and SQLite's share, so each of those figures needs its own minimum, median and maximum.

I therefore want a small collector, `RoundSpread`, which keeps a list of times per name and prints one table at the end. Names stay in the order in which they are first added, so the table lists the phases of a start in the order of the work. The lookup is a linear search over what should be a few dozen names at most, and it runs between the timed sections, so a map would gain nothing and would lose the order.

The figures of a start come from `RoundFigures`: `open_ms`, the phases, the first pass's steps and `total_ms()`. The steps belong under the phase named "first pass", which is the name the loop already matches to find `first_pass_ms`. I indent them by two spaces directly below that phase. The indentation shows that they are part of it, and it also keeps a step from being merged with a phase that happens to have the same name.

Nothing in `PhaseTimes` prevents one round from adding the same name twice, since `add` only appends. If the collector treated the second entry as another round, the table would claim more rounds than were run, and the fastest figure would be half a step. So a name that returns within the same round is added to the figure it already has for that round. The collector remembers the last round per name for this, and the initial value 0 is safe because the loop counts from 1.

The SQLite copy is timed inside `time_sqlite_copy`, which returns nothing and prints its own result. I could make it return its times as an optional, but then each early return in it would have to change. Passing the collector in is lighter: the function adds its four figures right after the line that prints them, so a copy that fails earlier adds none. The comment above the function should say that it now does both.

That failure case is the reason for the last column. A failed copy prints its reason and the benchmark carries on, so SQLite's lines may rest on fewer rounds than the others. A median over two rounds printed beside medians over three, with no hint of the difference, would mislead. Printing the number of rounds per line makes it plain.

Take a first pass that lasts 900.0, 700.0 and 760.0 ms in three rounds. Under the present code these appear in three separate round lines and no summary follows them. With the table there is one more line for "first pass", giving 700.0 as the fastest, 760.0 as the median, 900.0 as the slowest and 3 rounds. The 900.0 ms of the first round is then easily recognised as the outlier.

Now suppose the copy fails in one round and takes 400.0 and 500.0 ms in the other two. With an even number of values, the median is the mean of the two middle ones, so the line reads 400.0, 450.0, 500.0 and 2 rounds. With a single value all three columns are equal. A name enters the list only together with a first time, so no line can be empty when its values are sorted and indexed.

Storing has no timer of its own. The loop prints it as `first_pass_ms - reading_ms`, and I add that difference for each round rather than subtracting one summary value from another. The difference of two medians may mix two different rounds, whereas the median of the differences describes something each round really had. For the same reason the phase medians need not add up to the median of the whole start, and the heading says that each figure is taken on its own.

There is one more way for the comparison to go wrong. The corpus is reached through links and may be a folder that is still in use, so transcripts can grow between rounds. The collector keeps each round's record count, and if the lowest and highest differ it prints both and says that the times are not of the same work. I do not make this an error, because the rounds themselves are sound and the exit status of `--first` should not change.

The existing output stays untouched, since anyone reading the round lines today should still find them in the same form, and the table only comes after the last round. If a start fails, the function should still end there with status 1 and no table, since a summary of an aborted run would look more complete than it is. The usage text needs no change because there is no new option, but the description at the top of the file and the comment above `time_first_starts` should mention how the run ends. Column width follows the longest name, so the step names, which are set elsewhere, cannot push the numbers out of line.

To check this, I would run `--first` over a small corpus and compare the table with the round lines above it: each fastest and slowest value must occur in one of the rounds, and the rounds column must read 3 everywhere unless a step ran in only some of them. `RoundSpread` lives in the benchmark's own file, so a unit test cannot easily reach it. If it ever moves out, the cases to pin down are an odd and an even number of rounds, a name repeated within one round, and unequal record counts.

@@ -9,7 +9,8 @@
 // takes. `--home` times the same rounds over a home that a server has stored already (its store and its
 // transcripts, unchanged since), as a restart meets it. `--first` times a user's first start over a folder of
 // transcripts: each round stores the whole first pass into a new, empty store, and SQLite alone then copies
-// what it stored into another one, its own share of that storing. Run a Release build:
+// what it stored into another one, its own share of that storing; after the last round come the fastest, the
+// median and the slowest time of each figure. Run a Release build:
 //   build/release/bench/startup_bench [record count]            temporary store, timed, then removed
 //   build/release/bench/startup_bench --make DIR [record count] only writes the store the server opens
 //                                                               when HOME=DIR (DIR/.veloxa/veloxa.db)
@@ -410,6 +411,82 @@
     return time_rounds(store_path, home);
 }
 
+// The times of several rounds by name, in the order the names were first added, for one table after the last
+// round: how far a figure moves from round to round says how much a difference between two builds means.
+class RoundSpread {
+public:
+    // The time of `name` in `round` (counted from 1). A name that comes again in the same round is added to
+    // the time it has there.
+    void add(int round, const std::string& name, double ms)
+    {
+        auto line =
+            std::find_if(lines_.begin(), lines_.end(), [&](const Line& held) { return held.name == name; });
+        if (line == lines_.end())
+            line = lines_.insert(line, Line{name, 0, {}});
+        if (line->last_round == round) {
+            line->times_ms.back() += ms;
+            return;
+        }
+        line->last_round = round;
+        line->times_ms.push_back(ms);
+    }
+
+    // One start-up: its open, its phases (the first pass's steps indented below that phase) and the whole.
+    void add_start(int round, const RoundFigures& figures)
+    {
+        add(round, "open + repair", figures.open_ms);
+        for (const auto& phase : figures.phases) {
+            add(round, std::string(phase.name), ms_of(phase.elapsed));
+            if (phase.name != "first pass")
+                continue;
+            for (const auto& step : figures.first_pass_steps)
+                add(round, "  " + std::string(step.name), ms_of(step.elapsed));
+        }
+        add(round, "whole start-up", figures.total_ms());
+        records_.push_back(figures.records);
+    }
+
+    // The table, once at least one start-up was added. A line may count fewer rounds than the others, when
+    // its figure could not be had in each.
+    void print() const
+    {
+        std::size_t width = 0;
+        for (const Line& line : lines_)
+            width = std::max(width, line.name.size());
+        const int name_width = static_cast<int>(width);
+        std::printf("over the rounds, each figure on its own (ms):\n");
+        std::printf("%-*s %10s %10s %10s %7s\n", name_width, "", "fastest", "median", "slowest", "rounds");
+        for (const Line& line : lines_) {
+            std::vector<double> sorted = line.times_ms;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("%-*s %10.1f %10.1f %10.1f %7zu\n", name_width, line.name.c_str(), sorted.front(), median,
+                        sorted.back(), sorted.size());
+        }
+        const auto [fewest, most] = std::minmax_element(records_.begin(), records_.end());
+        if (*fewest != *most)
+            std::printf("the rounds ended with %zu to %zu records: their times are not of the same work\n", *fewest,
+                        *most);
+    }
+
+private:
+    struct Line {
+        std::string name;
+        int last_round = 0; // the round of the last time in `times_ms`
+        std::vector<double> times_ms;
+    };
+
+    static double ms_of(Clock::duration elapsed)
+    {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    std::vector<Line> lines_;
+    std::vector<std::size_t> records_; // of each start-up added
+};
+
 // A home of our own in `folder` that sees the corpus's transcripts through links, so that nothing is written
 // into the corpus (the first pass only reads there; the store lives beside the home).
 std::optional<std::string> link_corpus_home(const std::filesystem::path& folder, const std::filesystem::path& corpus)
@@ -431,8 +508,8 @@
 // SQLite alone (one statement each, in the order they were stored) into another new store, which the store's
 // own open and repairs made, and committed as a first start commits. No binding and none of our work: only
 // SQLite's inserts into the table, its two indexes and the key table, and its reading of the round's store.
-// Prints the time of each step, or why the copy failed.
-void time_sqlite_copy(int round, const std::string& from, const std::string& to)
+// Prints the time of each step and adds it to `spread`, or prints why the copy failed and adds nothing.
+void time_sqlite_copy(int round, const std::string& from, const std::string& to, RoundSpread& spread)
 {
     veloxa::model::Result<std::shared_ptr<state::Store>> opened = state::open_store(to);
     if (!opened) {
@@ -473,11 +550,15 @@
     std::printf("round %d: SQLite alone, copying those rows and keys into another new store: %.0f ms (rows %.0f ms, "
                 "keys %.0f ms, commit %.0f ms)\n",
                 round, all_ms, rows_ms, keys_ms, all_ms - rows_ms - keys_ms);
+    spread.add(round, "SQLite alone", all_ms);
+    spread.add(round, "  rows", rows_ms);
+    spread.add(round, "  keys", keys_ms);
+    spread.add(round, "  commit", all_ms - rows_ms - keys_ms);
 }
 
 // First starts over a corpus: every round opens a new, empty store and runs the server's start-up steps,
 // whose first pass stores everything the corpus holds. The same pass's reading is timed alone first, so the
-// rest of the first pass is what storing it costs.
+// rest of the first pass is what storing it costs. The spread of each figure over the rounds comes last.
 int time_first_starts(const std::filesystem::path& corpus)
 {
     auto folder = veloxa::model::PrivateTempDir::create(veloxa::model::user_temp_dir(), "veloxa-first-start-bench-");
@@ -491,6 +572,7 @@
         return 1;
     }
     ::setenv("HOME", home->c_str(), 1);
+    RoundSpread spread;
     boost::asio::thread_pool blocking(1);
     for (int round = 1; round <= timed_rounds; ++round) {
         double reading_ms = 0;
@@ -521,12 +603,16 @@
                     reading_ms, first_pass_ms - reading_ms);
         print_first_pass_steps(*figures);
         figures->list.reset();
+        spread.add_start(round, *figures);
+        spread.add(round, "the pass's reading alone", reading_ms);
+        spread.add(round, "storing (first pass less reading)", first_pass_ms - reading_ms);
         const std::string copy_path = store_path + ".copy";
-        time_sqlite_copy(round, store_path, copy_path);
+        time_sqlite_copy(round, store_path, copy_path, spread);
         for (const std::string& path : {store_path, copy_path})
             for (const char* suffix : {"", "-wal", "-shm"})
                 std::filesystem::remove(path + suffix);
     }
+    spread.print();
     return 0;
 }
 
